In the outcome profile table, the layout of an outcome's rate and fitted columns is spelled out separately for the heading and for the node rows, and the group width is a further number that has to match both. Changing a column width means keeping these in step by hand. The layout should be stated once, with the printed table staying exactly as it is.

In `print_profiles`, each outcome takes a group of two columns, a rate of width 7 and a fitted value of width 8. The heading builds that group with `right(right("rate", 7) + right("fitted", 8), group[j])`, and each node's row builds it again with the same 7 and 8 around the numbers. The `group` vector then holds a third statement of the layout: its base of 15 is the sum of the other two, and only a comment says so. If someone widens the rate in the heading and forgets the row, the code still compiles and the table goes out of line.

The width formula is also a second copy of a rule that exists already. `outcome_width` returns the larger of the name's length and `least`, plus 2. The vector computes the larger of 15 and the name's length plus 2, which is the same as `outcome_width` with a `least` of 13. I want the 13 derived from the two column widths, because a bare 13 would be one more number to keep in step.

So I name the two widths, `rate_width` and `fitted_width`, and put two small helpers beside `outcome_width`. `profile_width` gives the width of an outcome's group, and `profile_cell` joins a rate text and a fitted text and right-aligns them in that width. The heading and the rows both call `profile_cell`; the line of outcome names calls `profile_width`. The helper takes texts rather than numbers because the heading passes words and a pure outcome passes "pure" in place of a probability. I could keep the vector and only share the cell, but then the width would still be passed separately from the columns it has to fit. Computing it from the name each time costs next to nothing for a text table.

The output has to stay identical, so I check the widths by hand. For the outcome "death", the present formula gives the larger of 15 and 7, so 15; the new one gives the larger of 5 and 13, plus 2, also 15. A rate of 0.123 with a fitted value of 0.140 prints as "  0.123   0.140" either way. A name of 19 characters gives 21 under both, with the pair padded on the left by six spaces. The switch happens at the same length too: a 13-character name still gives 15 and a 14-character name gives 16.

`print_profiles` keeps its signature, so `korva report`, which prints the profiles to standard output, needs no change. The existing test that captures the profile text should pass untouched. If it does not already cover them, the cases worth pinning down are an outcome name longer than 13 characters, where the name sets the group's width, and a node with a pure outcome, where "pure" has to line up under "fitted".

@@ -34,6 +34,23 @@
     // The outcome "death" with least 5 gives max(5, 5) + 2 = 7: five characters for the name or a
     // three-decimal rate such as "0.123", and two spaces between columns.
     return std::max(name.size(), least) + 2;
+}
+
+// The two columns of an outcome in the profile table: a rate such as "0.123" and a fitted value
+// under the heading "fitted", each with two spaces before its widest text.
+constexpr size_t rate_width = 7;
+constexpr size_t fitted_width = 8;
+
+// Width of an outcome's group of those two columns, or its name's width when that is larger.
+size_t profile_width(const std::string& name) {
+    // outcome_width adds the two spaces between columns itself, so they are taken off here.
+    return outcome_width(name, rate_width + fitted_width - 2);
+}
+
+// One outcome's group in the profile table, for the heading and for a node's row alike.
+std::string profile_cell(const std::string& rate, const std::string& fitted,
+                         const std::string& name) {
+    return right(right(rate, rate_width) + right(fitted, fitted_width), profile_width(name));
 }
 
 // Node t's odds ratios by pair of outcomes as a triangle: a row and a column
@@ -125,16 +142,10 @@
     const bool pairwise = model.node_model_kind == "pairwise";
     out << "outcome profiles of the terminal nodes: the observed rate of each outcome and its "
            "probability\nunder the node's fitted model\n\n";
-    // Each outcome a group of two columns, rate (7 wide) and fitted (8), or
-    // its name's width.
-    std::vector<size_t> group(q);
-    // The base width is 15, a rate (7) plus a fitted value (8). A longer outcome name widens its
-    // group to the name plus 2 spaces.
-    for (size_t j = 0; j < q; j++) group[j] = std::max<size_t>(15, model.outcomes[j].size() + 2);
     out << std::string(13, ' ');
-    for (size_t j = 0; j < q; j++) out << right(model.outcomes[j], group[j]);
+    for (const std::string& name : model.outcomes) out << right(name, profile_width(name));
     out << "\n" << right("node", 6) << right("cases", 7);
-    for (size_t j = 0; j < q; j++) out << right(right("rate", 7) + right("fitted", 8), group[j]);
+    for (const std::string& name : model.outcomes) out << profile_cell("rate", "fitted", name);
     if (!pairwise) out << right("odds ratio", 13);
     out << "\n";
     // any_pure collects over every terminal node and outcome, so the "pure" footnote prints once
@@ -149,7 +160,7 @@
             // A pure outcome is outside the node's model, so it shows "pure" in place of a fitted
             // probability.
             const std::string fitted = pure ? "pure" : fixed(e.model.probability[j], 3);
-            out << right(right(fixed(e.rate[j], 3), 7) + right(fitted, 8), group[j]);
+            out << profile_cell(fixed(e.rate[j], 3), fitted, model.outcomes[j]);
         }
         if (!pairwise) {
             const double ratio = odds_ratio(model, t);
